The header title tests never ask for a title on a table without rows or columns, and for an index outside a filled table they check only the dialog and the size. Cover the empty table, and confirm that the existing header labels survive, so a misdirected title cannot go unnoticed.

On the 0 by 0 table, the present test only calls `renumber_header()` and checks that both counts stay 0. It never calls `change_horizontal_header` or `change_vertical_header` there. The test for outside indexes uses a 5 by 3 table and checks that `asked` is empty and that the counts are still 5 and 3. It never looks at the headers, so a title or a placeholder that landed on a neighbouring header would pass.

An empty table is the tightest bound for these methods. Index 0 is already one past the end, and -1 is what a count minus one gives, so both values are worth trying in both directions. I set `answer` to "x" first, because an unset answer means a cancelled dialog, and an accepted title is the more harmful outcome if a dialog does open. The existing count checks then follow these calls as well as the renumbering, so they also show that asking for a title adds no row or column.

For the filled table, I call `renumber_header()` before the outside index is used. Without that, the columns show Qt's default numbers, and a numbered placeholder on column index 2 would read 3, just like the default. Once the columns are lettered, the same mistake turns "A", "B", "C" into "A", "B", "3" and the comparison fails. Row labels are numbers either way, so the row comparison catches a wrong title but not a numbered placeholder. Comparing all labels through `structtest::headerTexts` is simpler than checking one suspect header, since a wrong index could land anywhere.

Take column index 3 with the answer "x". Today the test passes if no dialog opens and the size stays 5 by 3, whatever the headers say. With the new checks the columns must also read "A", "B", "C" and the rows "1" to "5". On the empty table, index 0 is not tried today; now it must leave `asked` empty and both counts at 0. I expect the methods to meet this already, since they are probably guarded by a plain range check, so only the tests need to change.

@@ -154,6 +154,15 @@
         // A 0 by 0 table: renumbering must neither fail nor add rows or columns.
         CleverTableWidget table(nullptr, 0, 0);
         table.renumber_header();
+        // No header can be given a title either: index 0 is already one past the end, and -1 is
+        // what the count minus one gives here. answer is set, so a dialog that did open would be
+        // accepted rather than cancelled.
+        answer = QStringLiteral("x");
+        for (int index : {-1, 0}) {
+            table.change_horizontal_header(index);
+            table.change_vertical_header(index);
+        }
+        QVERIFY(asked.isEmpty());
         QCOMPARE(table.rowCount(), 0);
         QCOMPARE(table.columnCount(), 0);
     }
@@ -252,11 +261,17 @@
         QFETCH(bool, horizontal);
         QFETCH(int, index);
         CleverTableWidget table(nullptr, 5, 3);
+        // Labelled first: a numbered item put on a wrong column would then differ from its letter,
+        // while it would look the same as Qt's default number on an unlabelled one.
+        table.renumber_header();
         answer = QStringLiteral("x");
         horizontal ? table.change_horizontal_header(index) : table.change_vertical_header(index);
         QVERIFY(asked.isEmpty());
         QCOMPARE(table.rowCount(), 5);
         QCOMPARE(table.columnCount(), 3);
+        // No header inside the table took the title meant for the index outside it.
+        QCOMPARE(structtest::headerTexts(table, Qt::Horizontal), (QStringList{"A", "B", "C"}));
+        QCOMPARE(structtest::headerTexts(table, Qt::Vertical), (QStringList{"1", "2", "3", "4", "5"}));
     }
 };
 
